When items are deleted from the items list, the row above the first deleted one should end up selected. Today that row is a plain number, fixed when the command asks the list for its removal wrapper. If the list changes while the confirmation sheet is open, or loses other items when it is read again afterwards, the number points at an unrelated item, and the next Delete could hit the wrong thing. Make the selection follow the items instead, so that the item above the deleted ones is selected wherever it now is. Lists that do not change in between should behave as they do now.

The weak spot is in `itemsRemovalForRows()`. It calls `rowToSelectAfterDeleting(rows)` at once, stores the result in `next`, and returns a closure that runs `change()`, reads the content again through `reloadUnlessFetched()` and passes `next` to `selectRowAfterDeleting()`. Between the moment `next` is computed and the moment it is used, nothing checks that the number still means the same item.

There are two moments when it can stop meaning that. The first is the question. The removal wrapper is asked for before a question that may come first, and a window's sheet can stay open after the command has returned. In that time the library can change underneath: an import can finish, or a modified item can move to another row. The second moment is the reload after the change, because a list that holds IDs learns of departed items only when it is read again. That reload can therefore drop items that left for quite different reasons.

Take a list showing A, B, C, D, E and F in rows 0 to 5, and delete D, which is row 3. The present code computes 2, which is C. If X and Y arrive at the top while the sheet is open, D sits in row 5 when the change runs. Afterwards the list is X, Y, A, B, C, E, F, and row 2 is A. The user ends up on an item that was never next to the deleted one.

The second moment can be shown without any question. Delete D again, and suppose A has left the library but the list of IDs has not noticed yet. After the reload the list is B, C, E, F. The stored number is still 2, so E is selected, although C is still there in row 1.

The simplest idea is to compute the number inside the closure just before `change()`, using the same `rows`. That does not help, because `rows` are themselves numbers from the earlier moment. The items that leave have to be remembered by identity, and their rows looked up when the closure runs. I capture their IDs through `itemIDsAtRows()`, and `rowsOfItemIDs()` turns them back into rows. The existing rule in `rowToSelectAfterDeleting()` then applies to those fresh rows, so the rule itself stays in one place.

Another option is to remember only the item above at the time of asking. It is shorter, but it goes wrong when that item is the one that moves. In a list sorted by modification date, an item changed while the sheet is open jumps to the top, and the selection would jump after it. What the list promises is the row above the first item that went, so the right moment to look is immediately before the items go.

Looking just before the change settles the first case but not the reload. For that, the closure also collects the items above the lowest leaving row, nearest first, and after the reload `rowOfFirstItemShown()` picks the first of them that is still in the list. In the first example the fresh row is 5, `next` becomes 4, and C is found in row 4. In the second example `next` is 2, but C is found in row 1 and selected there.

Remembering one item above would cover both examples, yet the reload may have lost that very item. With C gone as well as D, the list is A, B, E, F, and number 2 would again give E. A few more candidates let B take over in row 1. I stop at eight, because these candidates are made into objects, and the nearest one is almost always enough.

I use two kinds of identity on purpose. The leaving items can be a selection of the whole library, so IDs are right for them, since `arrangedObjectIDAt()` makes no objects. The few items above are held as objects across `change()`, because the change may save the library, and an unsaved item probably gets a different ID then. With IDs alone, such an item would seem to have left and a farther one would be chosen, whereas `arrangedIndexOfObject()` should still find it.

Some cases have no item above. When the lowest leaving row is 0, `itemsAboveRows()` returns an empty list, `rowToSelectAfterDeleting()` returns 0, and `rowOfFirstItemShown()` hands that 0 back. So the first row is still the one proposed, whichever item moves up to it. If items have arrived above it during the question, the fresh row is no longer 0 and the ordinary rule applies.

Minus one must keep its meaning of selecting nothing. When the table does not want the next item selected, `rowToSelectAfterDeleting()` returns -1 for the fresh rows as well, so the closure collects no items above, and -1 reaches `selectRowAfterDeleting()` as before. If none of the leaving items can be found when the closure runs, the number from the time of asking remains in `next`, which is the present behaviour. When none of the remembered items above survives, the number worked out from the fresh rows is used.

The lifetime rule needs a little care. The present closure touches `self` only after `change()`, and the new one also needs it before. The deleter could already be gone when the sheet is answered, so the lookup sits inside `if (self)`, and `change()` runs either way. The existing check after `change()` stays, because the change itself may end the deleter's life.

The signature of `itemsRemovalForRows()` and the `ItemsRemoval` type stay the same, so the commands that ask for the wrapper need nothing new. The `Rows` object still passes its row numbers on, which is correct because the wrapper is requested before the question opens and translates them at once. Several comments describe the old timing, notably the one at the top and the claim that the row above keeps its number, and they have to state the new rule. The lookup itself is cheap as long as finding a row by ID is a hash lookup, which it probably is.

A test should hold the wrapper from `itemsRemovalForRows({3})`, insert two items that sort to the top, and then run it with a change that trashes the fourth item. The expected selection is the item that was above, now in row 4. A second test should let an unrelated item above disappear within the change and expect the selection to follow the neighbour to its smaller row number. Two more belong beside them: with an unchanged list, rows 4, 2 and 7 still select row 1, and row 0 still selects the new first row. A table that declines to select the next item must still end with nothing selected.

@@ -2,9 +2,11 @@
  * Turns rows of the items list into a selection that the delete and trash commands can act on, and
  * puts the list's selection right once the items have left. The entry points wrap their rows in a
  * Rows object on the stack and hand it to a command, which can ask it for itemsRemoval(), a
- * wrapper in which the actual change runs. The row to select is worked out before the change,
- * since the row numbers refer to the list as it was, and is applied after the content has been
- * read again.
+ * wrapper in which the actual change runs. A question may come between the two, so the wrapper
+ * remembers the items by ID and looks up their rows again just before the change. The row to
+ * select is worked out from those rows. Once the content has been read again, that row is found
+ * through the items that were above the deleted ones, since a row number holds only for the list
+ * as it was.
  */
 #include "mainwindow/items/OGItemsDeleter.h"
 
@@ -18,6 +20,7 @@
 #include "appkit/tables/OGConfigurableColumnTableView.h"
 #include "model/OGItem.h"
 #include "platform/objectstore/ManagedObjectContext.h"
+#include "platform/objectstore/ManagedObjectID.h"
 
 #include <QKeyEvent>
 #include <QPointer>
@@ -31,6 +34,62 @@
 // The key that a Delete with a modifier is: not ours to handle.
 constexpr Qt::KeyboardModifiers DeleteModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many items above the deleted ones are remembered. The nearest one is nearly always enough;
+// the others stand in for it when the list, read again, has lost that one too.
+constexpr int ItemsAboveRemembered = 8;
+
+// The IDs of the items at some rows (rows out of range are passed over). No objects are made, since
+// the rows may be those of the whole library.
+QList<ManagedObjectID> itemIDsAtRows(const OGItemsArrayController& list, const QList<int>& rows)
+{
+    QList<ManagedObjectID> ids;
+    ids.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < list.arrangedCount())
+            ids.append(list.arrangedObjectIDAt(row));
+    }
+    return ids;
+}
+
+// The rows these items are at now; items that have left the list are passed over.
+QList<int> rowsOfItemIDs(const OGItemsArrayController& list, const QList<ManagedObjectID>& ids)
+{
+    QList<int> rows;
+    rows.reserve(ids.size());
+    for (const ManagedObjectID& id : ids) {
+        const qsizetype row = list.arrangedIndexOfObjectID(id);
+        if (row >= 0)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// The items above the lowest of these rows, nearest first. They are held as objects because the
+// change may save the library, and an unsaved item's ID does not outlast that.
+QList<ObjectRef> itemsAboveRows(OGItemsArrayController& list, const QList<int>& rows)
+{
+    QList<ObjectRef> items;
+    if (rows.isEmpty())
+        return items;
+    const int lowest = *std::min_element(rows.cbegin(), rows.cend());
+    for (int row = lowest - 1; row >= 0 && items.size() < ItemsAboveRemembered; --row) {
+        if (ObjectRef item = list.arrangedObjectAt(row))
+            items.append(item);
+    }
+    return items;
+}
+
+// The row of the first of these items that the list still shows, or `otherwise` when it shows none.
+int rowOfFirstItemShown(const OGItemsArrayController& list, const QList<ObjectRef>& items, int otherwise)
+{
+    for (const ObjectRef& item : items) {
+        const qsizetype row = list.arrangedIndexOfObject(item);
+        if (row >= 0)
+            return int(row);
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -48,7 +107,8 @@
     if (rows.isEmpty() || (m_list.tableView() && !m_list.tableView()->selectsNextItemAfterDeleting()))
         return -1;
     const int first = *std::min_element(rows.cbegin(), rows.cend());
-    // Rows 4, 2 and 7 give 1: the row above the lowest one stays in the list and keeps its number.
+    // Rows 4, 2 and 7 give 1: the row above the lowest one stays in the list, and it keeps its
+    // number as long as nothing else in the list changes.
     // When row 0 goes there is none above it, so the answer is 0, whichever item moves up to that
     // place.
     return first > 0 ? first - 1 : 0;
@@ -78,6 +138,7 @@
     {
         return m_deleter.m_list.tableView() ? m_deleter.m_list.tableView()->window() : nullptr;
     }
+    // Commands ask for this before any question, while m_rows still are the rows of these items.
     ItemsRemoval itemsRemoval() override { return m_deleter.itemsRemovalForRows(m_rows); }
 
 private:
@@ -95,16 +156,29 @@
 
 OGItemsSelectionContext::ItemsRemoval OGItemsDeleter::itemsRemovalForRows(const QList<int>& rows)
 {
-    const int next = rowToSelectAfterDeleting(rows);
-    // The change may end the deleter's life, so the closure holds a guarded pointer and looks at
-    // it only after change() has run.
-    return [self = QPointer<OGItemsDeleter>(this), next](const std::function<void()>& change) {
+    const int rowWhenAsked = rowToSelectAfterDeleting(rows);
+    // The deleter may be gone before the closure runs, and the change may end its life too, so the
+    // closure holds a guarded pointer and looks at it both before and after change().
+    return [self = QPointer<OGItemsDeleter>(this), rowWhenAsked,
+            leaving = itemIDsAtRows(m_list, rows)](const std::function<void()>& change) {
+        int next = rowWhenAsked;
+        QList<ObjectRef> above;
+        if (self) {
+            // The list may have changed while a question was open. When none of the items is
+            // found any more, the row from the time of asking has to do.
+            const QList<int> rowsNow = rowsOfItemIDs(self->m_list, leaving);
+            if (!rowsNow.isEmpty())
+                next = self->rowToSelectAfterDeleting(rowsNow);
+            if (next >= 0)
+                above = itemsAboveRows(self->m_list, rowsNow);
+        }
         change();
         if (!self)
             return;
         // The rows that went leave a list of IDs only when it is read again.
         self->m_list.contentSource().reloadUnlessFetched();
-        self->selectRowAfterDeleting(next);
+        // Reading it again may also have moved the row above, so its item says where it is.
+        self->selectRowAfterDeleting(rowOfFirstItemShown(self->m_list, above, next));
     };
 }
 
@@ -136,7 +210,8 @@
         return false;
     Rows these(*this, rows);
     // When a question is due, the command is run from here and the caller hears false, so that it
-    // does not delete the same rows itself. True leaves the deleting to the caller.
+    // does not delete the same rows itself. True leaves the deleting to the caller. The list may
+    // change while the question is open; itemsRemovalForRows() allows for that.
     if (OGDeleteItemsCommand::asksFirst(these)) {
         OGDeleteItemsCommand().perform(these, {});
         return false;
